`hbbtvctl monitor` can end by itself only after a fixed time or a number of shown records, so a script that waits for a particular exchange has to guess a duration. Add `--until FILTER`, which stops after the first record that matches, whether or not `--filter` shows that record. Add `--idle TIME`, which stops when no record has come for that time. Both should combine with `--for` and `--count`. If `--for` or `--idle` runs out before `--until` has matched, the command should fail with exit code 4, so that scripts notice. The help should explain this.

`Wait` knows one time, the optional `limit` that comes from `options.duration.Limit()`, and otherwise returns when `interruption.Wait(tick)` reports something other than `Deadline`. Wakes come from the observer when the count is reached, and from the relay's thread when it ends. Nothing in that loop depends on what the records contain or on when the last one came. A script that wants to see one `SetChannel` must therefore pick a duration that is long enough for the worst case, and then wait for all of it.

The closest thing today is `--filter 'op:SetChannel' --count 1`. It stops at the right record, but `--filter` also decides what is shown, so the messages that led up to the exchange are hidden. It also cannot tell a script that the record never came: with `--for 1s` added, `Wait` returns when the second is over and `Run` goes on to `return kDone`, exactly as after a match. Looking for the record and showing records need to be separate decisions.

I put the end conditions into a small class, `Ending`, which holds the time of `--for`, the time of `--idle` and the optional filter of `--until`. Extending `Observer` would also be possible, because it sees every record, but its interface is declared in a header and its job is to show, count and write. The monitor alone decides when it ends, so the code belongs next to `Wait`. `traffic::Filter` already exists with a `Matches` method, so `--until` gets the same language as `--filter` without any new parsing.

The relay calls its function on one thread of its own, while `Wait` runs on the main thread. The match flag and the time of the last record are therefore atomics. They are independent values, so a mutex would add nothing. The filter itself is set in the constructor, before the relay exists, and is only read afterwards. On a match, `Take` sets the flag first and then calls `Wake`, which is thread-safe, so the wait ends at once and not at the next tick of 250 ms.

The order inside the relay's function matters. `observer.Take(record)` comes first and `ending.Take(record)` second, so the record that ends the monitor has already been handed to the observer when the main thread wakes. The other order could begin the shutdown before the observer has the most interesting record. `Ending` receives the same constant record as the observer, so `--redact` does not change what `--until` can match.

For the times, `TimeOut` returns the earlier of two moments: the start plus `--for`, and the later of the start and the last record plus `--idle`. Taking the start into account means that a quiet television still ends the monitor although no record has ever come. The loop asks for this moment on every pass, so a record that arrives during a tick pushes the idle time back without any extra signalling. The existing rounding with `ceil` stays and now serves both times.

Take `--for 10s --idle 2s` with the last record 3 s after the start. With `--for 10s` alone, which is all the present code offers, `left` is still about 7 s at that point, and the monitor runs until 10 s. In the new loop the moment is the smaller of 10 s and 5 s, so it ends at 5 s. If another record comes at 4.5 s, the next pass computes 6.5 s instead.

Now take `--until 'op:SetChannel' --for 1s`. If the exchange completes after 300 ms, the flag is set, `Wait` is woken and returns false, and `Run` returns `kDone`. If it does not occur, `left` reaches zero after 1 s, `Wait` returns true, `Missing()` is true as well, and `Run` throws a `Failure` with `kTimeout`, whose value is 4. That code means that no reply came in time elsewhere in the tool, which is close enough in meaning that a new code is not justified.

`missed` has to be computed directly after `Wait` and before `running.Stop()`. Stopping the relay ends its connections, which probably produces records of its own, for example for closed connections. A filter that matches such a record would otherwise be satisfied by the monitor's own shutdown. The check of the flag after the time has run out also covers a match that arrives just before the deadline: it counts as a match, even if the loop notices the time first. The exception itself is thrown only after `observer.Finish()` and the check of standard output, so the user still gets everything that was seen.

I limit the failure to the two times. A signal stays an ordinary end of the monitor, and so does a reader that has gone. Reaching `--count` also ends with `kDone`, even if `--until` has not matched, because the user has asked for that number and got it. `Wait` returns a `bool` that says whether a time has run out, which is all that `Run` needs to keep these cases apart.

`Ending` is constructed before `Output` and `Observer`. The observer takes the recording's path, and its writer creates a new file and refuses one that exists. If a mistyped `--until` were noticed only after that, the corrected command would probably fail because of the file that the first attempt left behind. The early position also means that the sockets are untouched when the filter is wrong, and that the object outlives the relay whose thread uses it.

An idle time counts records, and an exchange becomes a record when it is complete. A request that stays open for longer than `--idle` therefore does not hold the monitor back. Treating open exchanges as traffic would let a single request without a reply keep the monitor alive for ever, which is the opposite of what someone who passes `--idle` wants. An empty `--until` means no condition, although an empty filter would match everything.

Tests should pin down that `--until` ends at a record that `--filter` hides, that a missing match gives exit code 4 with `--for` and with `--idle`, that `--idle` alone ends with 0, and that a later record extends it. A wrong filter together with `--record` should leave no file. The help gets a paragraph on the exit code. The new example uses only `--idle` with `--for`, because the neighbouring examples all finish within a second, and one with `--until` would fail on a quiet system.

@@ -1,4 +1,6 @@
 // hbbtvctl monitor: shows and records what goes between a library and a platform.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include "traffic/relay/relay.h"
 #include "traffic/relay_options.h"
 #include "traffic/rules/rule.h"
+#include "traffic/view/filter.h"
 
 namespace hbbtv::ctl {
 
@@ -26,26 +29,71 @@
     RelayOptions relay;
     ObserverSettings observer;
     TimeOption duration{""};
+    TimeOption idle{""};
+    std::string until;  // a filter; empty: none
 };
 
-// Waits for the end: a signal, the time, the number of records, a reader that has gone, or an error of the relay.
-void Wait(Interruption& interruption, const std::optional<Milliseconds>& limit, const traffic::Relay& relay,
-          Observer& observer) {
-    using Clock = std::chrono::steady_clock;
-    // The limit counts from the start of waiting.
+using Clock = std::chrono::steady_clock;
+
+// When the monitor ends by itself: at a record that --until matches, or when the time of --for or --idle is over.
+class Ending {
+  public:
+    // Wakes `interruption` when a record matches. Throws Failure(kUsage) for a wrong filter.
+    Ending(const MonitorOptions& options, Interruption& interruption)
+        : mLimit(options.duration.Limit()), mIdle(options.idle.Limit()), mInterruption(interruption) {
+        if (!options.until.empty()) mUntil.emplace(options.until);
+    }
+
+    // For the thread of the relay.
+    void Take(const traffic::Record& record) {
+        mLast = Clock::now();
+        if (mUntil && !mMatched && mUntil->Matches(record)) {
+            mMatched = true;
+            mInterruption.Wake();
+        }
+    }
+
+    // Returns when the first of the two times is over if waiting began at `start`, or nothing without a time. A record
+    // that comes later can move it.
+    std::optional<Clock::time_point> TimeOut(Clock::time_point start) const {
+        std::optional<Clock::time_point> end;
+        if (mLimit) end = start + *mLimit;
+        if (mIdle) {
+            const Clock::time_point quiet = std::max(start, mLast.load()) + *mIdle;
+            end = end ? std::min(*end, quiet) : quiet;
+        }
+        return end;
+    }
+
+    // Returns whether --until is given and no record has matched it so far.
+    bool Missing() const { return mUntil && !mMatched; }
+
+  private:
+    const std::optional<Milliseconds> mLimit;
+    const std::optional<Milliseconds> mIdle;
+    Interruption& mInterruption;
+    std::optional<traffic::Filter> mUntil;
+    std::atomic<bool> mMatched{false};
+    std::atomic<Clock::time_point> mLast{Clock::time_point{}};  // when the last record came
+};
+
+// Waits for the end: a signal, a time, a record that --until matches, the number of records, a reader that has gone, or
+// an error of the relay. Returns whether it was a time.
+bool Wait(Interruption& interruption, const Ending& ending, const traffic::Relay& relay, Observer& observer) {
+    // The times count from the start of waiting; that of --idle begins again with each record.
     const auto start = Clock::now();
     while (true) {
         Milliseconds tick = kTick;
-        if (limit) {
+        if (const auto end = ending.TimeOut(start)) {
             // Rounding up turns, for example, 0.3 ms that are left into one more wait of 1 ms; the
             // next pass then finds nothing left and returns.
-            const auto left = std::chrono::ceil<Milliseconds>(start + *limit - Clock::now());
-            if (left <= Milliseconds(0)) return;
+            const auto left = std::chrono::ceil<Milliseconds>(*end - Clock::now());
+            if (left <= Milliseconds(0)) return true;
             tick = std::min(tick, left);
         }
         // A signal or Wake ends the monitor. Wake is called by the observer when the count is
-        // reached. Only the end of a tick goes on.
-        if (interruption.Wait(tick) != Interruption::Cause::Deadline) return;
+        // reached, and by `ending` when a record matches. Only the end of a tick goes on.
+        if (interruption.Wait(tick) != Interruption::Cause::Deadline) return false;
         // Shows the exchanges the relay still has open, each tick.
         observer.Show(relay.Open());
     }
@@ -58,16 +106,24 @@
     ObserverSettings shown = options.observer;
     // The recording and the shown lines use the head derived from the relay's settings.
     shown.head = HeadOf(settings);
+    // Before the observer, so that a wrong filter leaves no new recording behind.
+    Ending ending(options, interruption);
     Output output;
     // Reaching --count wakes Wait, which then returns.
     Observer observer(shown, output, [&interruption] { interruption.Wake(); });
-    // Each record of the relay goes to observer.Take, on the relay's thread.
-    traffic::Relay relay(settings, [&observer](const traffic::Record& record) { observer.Take(record); });
+    // Each record of the relay goes to both, on the relay's thread; first to the observer, so that it has the record
+    // that ends the monitor.
+    traffic::Relay relay(settings, [&observer, &ending](const traffic::Record& record) {
+        observer.Take(record);
+        ending.Take(record);
+    });
     SayStart(relay, settings);
     RunningRelay running(relay, interruption);
+    bool missed = false;
     {
         const auto prompt = PromptOf(options.relay, relay);
-        Wait(interruption, options.duration.Limit(), relay, observer);
+        // Decided before the relay stops, since records of its end are not what --until waits for.
+        missed = Wait(interruption, ending, relay, observer) && ending.Missing();
     }
     // The relay is stopped before Finish, which requires that no more records arrive.
     running.Stop();
@@ -76,6 +132,7 @@
     if (output.Error() != 0 && output.Error() != EPIPE) {
         throw Failure(kUsage, std::string("cannot write standard output: ") + std::strerror(output.Error()));
     }
+    if (missed) throw Failure(kTimeout, "no record matched --until '" + options.until + "' in time");
     return kDone;
 }
 
@@ -99,6 +156,9 @@
         ->type_name("NUMBER")
         ->check(WholeNumber(1));
     AddTime(*command, "--for", options->duration, "Stop after this time");
+    AddTime(*command, "--idle", options->idle, "Stop when no record has come for this time");
+    command->add_option("--until", options->until, "Stop after the first record that matches, shown or not")
+        ->type_name("FILTER");
     AddRelayOptions(*command, options->relay);
     command->footer(
         std::string(
@@ -110,6 +170,9 @@
             "which "
             "fails\n"
             "the first request of each family. So does the end of the monitor.\n\n"
+            "--until takes a filter like that of --filter, but looks at all records. If the time of --for or --idle is "
+            "over\n"
+            "before one matches, the exit code is 4.\n\n"
             "A rule is a filter, an action and options: 'op:SetChannel delay=2s count=3'. Actions:\n") +
         traffic::RuleActions() + "Options of rules:\n" + traffic::RuleOptions() +
         "On a terminal, rules can be typed while the monitor runs; \"help\" lists the commands.\n\n"
@@ -118,6 +181,7 @@
         "  hbbtvctl monitor --filter 'op:SetChannel | ms>5 | event' --for 1s\n"
         "  hbbtvctl monitor --record new.ndjson --redact --stats --for 1s\n"
         "  hbbtvctl monitor --break --json --for 1s\n"
+        "  hbbtvctl monitor channel --idle 500ms --for 1s\n"
         "  hbbtvctl monitor --rule 'op:SetChannel delay=2s' --rule 'p=0.01 corrupt' --for 1s");
     // The callback only sets invocation.run; invocation.directory is read when run is called, not
     // when the callback runs.
